The schedule property test follows every case to its end, but it trusts two of the tables the program leaves behind. The stored schedule is never read back. For the print list, only the pairings, the day and the absence of collisions are checked, so a match could be printed at the wrong hour or on the wrong court unnoticed. For one-day schedules, the stored matches should be compared with the match list, and printed times and courts with the grid, apart from the fixed ten-team layout. A printed return half should be the normal half moved on in time. The new checks should also be shown to catch wrong tables.

`prov` computes a case, then compares what the engine leaves with the round robin in `s.Kampliste`. The grid gets a thorough look: its pairs, its courts, its times and the program's own collision check. The print list in `KampOppsett1` gets less. Its normal and return pairings are compared through `par`, each day number is checked, and `kollisjon` runs over both halves together. The courts and times in those rows only have to be free of clashes and inside the day.

That leaves room for a wrong print list that still passes. `par` keeps only the two team names, so it cannot see a time or a court. `kollisjon` sees both, but it only asks whether a time lies inside its day and whether two rows get in each other's way. A match moved to an empty hour late in the day gets in nobody's way.

The third table, `KampOppsett`, is not read at all. The screen road calls `Oppdater_Kampoppsett` for a one-day schedule, and the report road stores the match list as part of its job. Neither result is looked at afterwards, so a store that lost a match would go unnoticed here.

Take seven teams on four courts with "Normal + Retur", starting at 1000 with an interval of 30. The list has 7 * 6 / 2 = 21 matches, so the return rows are numbered from 22. Suppose the row of match 22 says 2200. Its pairing is still right, no team or court is busy at that time, and 2200 lies within 24 hours of 1000. The present lines therefore return an empty string. With the new comparison, that row has no counterpart in the shifted normal half, and `returfeil` names it.

For the normal half, the reference is the grid. The print list is built from the placed matches of the grid, so the two must agree on teams, time and court. I compare them as multisets of a tuple holding both names, the time in minutes and the court. Minutes rather than text keep a missing leading zero from counting as a difference. A multiset is needed because two teams alone can meet several times.

I limit that comparison to one-day schedules outside the fixed layout of ten teams on five courts. The grid check reads that layout through its source rows instead of its slot rows, and I do not want to claim that both kinds of row carry identical times. For two days the screen road here does not call `Fyll_Kampoppsett1` itself, so the print list comes from elsewhere in the driver. The existing checks for those cases stay as they are.

The return half has a clear rule in the listing's declaration: it is the normal half moved on in time, each match on its own court, beginning after the latest normal time. I take the shift from the data, as the earliest return time minus the earliest normal time. Every return match must then be its normal match with home and away swapped, moved by that same number of minutes. A separate condition requires the earliest return match to start after the latest normal one.

I could instead compute the shift from `c.intervall`. I leave the interval out of the general rule, because I would have to be sure which interval the listing uses for the return half. The named cases can pin it at 30 minutes. With seven teams the listing runs from 1000 to 1930, which is twenty times at half-hour steps. Two equal halves one interval apart put the last normal match at 1430 and the first return match at 1500. For twelve teams from 2330 to 3600 there are 26 times, so the return half starts at 3000.

For the stored schedule I read the rows with `lesLagretKampoppsett` and walk them beside the match list. Row by row, the number and both teams must agree, which is stricter than comparing sets and matches how the table is written. I also run `Sjekk_ManglendeKamper`, the window's own check for matches without a slot, for the same reason the collision check is already run: on a sound schedule it should have nothing to say. It compares against slots, so the fixed layout is left out again.

`prov` is already long, and these checks would make it longer. More importantly, I want to run the checks a second time on tables that have been altered, without computing anew. So the computation moves into `beregn`, and the table checks become one step each for the list, the grid, the print list and the stored schedule, joined by `tabellfeil`. `prov` keeps its signature, the order of its checks and its existing texts. Refusals are still handled before any table is read.

Splitting the function means the steps have to share what they read. `liste`, `plassert`, `normal` and `retur` become members of `Prover`, and each is cleared by the step that fills it, so nothing from an earlier case leaks into the next one. The start of day 1 and day 2 is needed by both the grid and the print list, so `dagfeil` works it out once.

A check that never finds anything proves little, so the new checks need tests of their own. I start from the seven-team case because the existing named test already requires that schedule to be made. Each row changes one table with one SQL statement, which must affect exactly one row, and expects the finding to begin with a given text. Court 6 is free because only four courts are given, and 2200 is later than the last time, 1930. Neither change can be caught by `kollisjon` first, so it really is the new comparison that answers.

One row sets match 22 to 1001. No other match starts at that minute, so there is again no collision, but it lies before the end of the normal half and triggers the message about the early start. For the stored table I avoid relying on its column names. One row deletes the last record by `rowid`, leaving 20 matches. A separate test swaps the first two entries of `Kampliste`, stores them, and swaps them back before checking. Those two entries are different pairings, so the first stored match must be reported.

The cost is small next to the computation itself: a few more queries per one-day case and a few sets of at most a couple of hundred rows. No existing condition is loosened. The comment at the top has to change, since it lists what each schedule is held to. It should say which of the new rules apply to one day only and that the fixed layout is excepted where it is.

@@ -11,8 +11,13 @@
 // schedule stays within one day of its start (over two days each day within
 // 24 hours of its own start), every row is on a court or
 // waiting, the print list holds every match, and the collision check finds
-// nothing. Named cases past midnight and with the return half, and what an
-// interval of 0 says, follow. KV_ALLE_FEIL=1 lists every failing case.
+// nothing. Over one day the stored schedule is the match list, row by row,
+// and (but for the fixed layout of ten teams on five courts) the print list
+// has each match at the time and on the court of the grid, its return half
+// is the normal half moved on in time, and the check for missing matches
+// finds nothing. Named cases past midnight and with the return half, what an
+// interval of 0 says, and tables made wrong on purpose, which the checks
+// must find, follow. KV_ALLE_FEIL=1 lists every failing case.
 
 #include "app/appstate.h"
 #include "app/kampinfo.h"
@@ -28,6 +33,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -91,6 +97,64 @@
     for (const Rad& r : rader)
         ut.insert(byttet ? Par{r.b, r.h} : Par{r.h, r.b});
     return ut;
+}
+
+// A match with its place: home, away, the minutes of its time, its court.
+using Plass = std::tuple<QString, QString, int, int>;
+
+// The places of the rows; home and away swapped when byttet, and every time
+// moved on by flytt minutes.
+std::multiset<Plass> plasser(const std::vector<Rad>& rader, bool byttet = false, int flytt = 0)
+{
+    std::multiset<Plass> ut;
+    for (const Rad& r : rader) {
+        const int m = minutter(r.tid).value_or(0) + flytt;
+        ut.insert(byttet ? Plass{r.b, r.h, m, r.bane} : Plass{r.h, r.b, m, r.bane});
+    }
+    return ut;
+}
+
+QString klokke(int m)
+{
+    return QString::number(100 * (m / 60) + m % 60);
+}
+
+// The first match of a that b does not hold at the same time and court (as
+// many times); empty when there is none.
+QString utenMotstykke(const std::multiset<Plass>& a, const std::multiset<Plass>& b)
+{
+    for (const Plass& p : a) {
+        if (a.count(p) != b.count(p))
+            return QStringLiteral("%1-%2 court %3 at %4")
+                .arg(std::get<0>(p), std::get<1>(p))
+                .arg(std::get<3>(p))
+                .arg(klokke(std::get<2>(p)));
+    }
+    return {};
+}
+
+// The earliest and the latest time of the rows (at least one), in minutes.
+std::pair<int, int> tidsrom(const std::vector<Rad>& rader)
+{
+    std::vector<int> tider;
+    for (const Rad& r : rader)
+        tider.push_back(minutter(r.tid).value_or(0));
+    const auto [forste, siste] = std::minmax_element(tider.begin(), tider.end());
+    return {*forste, *siste};
+}
+
+// What keeps the return half from being the normal half moved on in time:
+// it starts after the last normal match, and every return match is as long
+// after its normal match as the others, on the same court.
+QString returfeil(const std::vector<Rad>& normal, const std::vector<Rad>& retur)
+{
+    const auto [forsteNormal, sisteNormal] = tidsrom(normal);
+    const int forsteRetur = tidsrom(retur).first;
+    if (forsteRetur <= sisteNormal)
+        return QStringLiteral("the return half starts at %1, the normal half ends at %2")
+            .arg(klokke(forsteRetur), klokke(sisteNormal));
+    const QString p = utenMotstykke(plasser(retur), plasser(normal, true, forsteRetur - forsteNormal));
+    return p.isEmpty() ? QString() : QStringLiteral("the return match %1 does not follow its normal match").arg(p);
 }
 
 // The first two rows that put one team or one court at one time of one day,
@@ -160,6 +224,53 @@
     // holds (or is refused with a message).
     QString prov(const Tilfelle& c, Vei vei)
     {
+        const std::optional<QString> tellemelding = beregn(c, vei);
+        const ScheduleState& s = t.state.schedule;
+        std::vector<kvtest::ShownMessage> meldinger;
+        for (const kvtest::ShownMessage& m : msg.shown) {
+            if (m.buttons != MsgButtons::YesNoCancel)
+                meldinger.push_back(m);
+        }
+        if (!s.OppsettLaget) {
+            if (meldinger.empty())
+                return QStringLiteral("refused without a word");
+            return {};
+        }
+        if (!meldinger.empty())
+            return QStringLiteral("a message beside the schedule: ") + meldinger.front().text;
+        if (tellemelding)
+            return QStringLiteral("the count check: ") + *tellemelding;
+        if (s.AntallBaner < 1 || s.AntallBaner > 6)
+            return QStringLiteral("%1 courts").arg(s.AntallBaner);
+        return tabellfeil(c, vei);
+    }
+
+    // What is wrong with the match list and the three tables as they stand,
+    // case c having been computed down the road; empty when they hold.
+    QString tabellfeil(const Tilfelle& c, Vei vei)
+    {
+        if (const QString f = listefeil(c); !f.isEmpty())
+            return f;
+        if (const QString f = gridfeil(c); !f.isEmpty())
+            return f;
+        if (const QString f = utskriftsfeil(c, vei); !f.isEmpty())
+            return f;
+        return lagretfeil(c);
+    }
+
+    // Collisions among the rows, and rows outside their day. Over two days
+    // each day lies within 24 hours of its own start too.
+    QString dagfeil(const Tilfelle& c, const std::vector<Rad>& rader) const
+    {
+        const int dag2 = t.state.schedule.Innstillinger.StartTidDag2;
+        return kollisjon(rader, 60 * (c.start / 100) + c.start % 100,
+                         c.toDager ? std::optional<int>(60 * (dag2 / 100) + dag2 % 100) : std::nullopt);
+    }
+
+    // Computes case c down the road; returns the message of the listing's
+    // count check, if any.
+    std::optional<QString> beregn(const Tilfelle& c, Vei vei)
+    {
         lag(c.lag);
         AppState& app = t.state;
         ScheduleState& s = app.schedule;
@@ -203,25 +314,14 @@
             byggKampoppsettForRapport(app, msg, ut, 1, s.AntallKamper);
         }
 
-        std::vector<kvtest::ShownMessage> meldinger;
-        for (const kvtest::ShownMessage& m : msg.shown) {
-            if (m.buttons != MsgButtons::YesNoCancel)
-                meldinger.push_back(m);
-        }
-        if (!s.OppsettLaget) {
-            if (meldinger.empty())
-                return QStringLiteral("refused without a word");
-            return {};
-        }
-        if (!meldinger.empty())
-            return QStringLiteral("a message beside the schedule: ") + meldinger.front().text;
-        if (tellemelding)
-            return QStringLiteral("the count check: ") + *tellemelding;
-        if (s.AntallBaner < 1 || s.AntallBaner > 6)
-            return QStringLiteral("%1 courts").arg(s.AntallBaner);
-
-        // The round robin of the match list.
-        std::vector<Rad> liste;
+        return tellemelding;
+    }
+
+    // The round robin of the match list, read into liste.
+    QString listefeil(const Tilfelle& c)
+    {
+        const ScheduleState& s = t.state.schedule;
+        liste.clear();
         for (int k = 1; k <= s.AntallKamper; ++k)
             liste.push_back({s.Kampliste[k].HLag.trimmed(), s.Kampliste[k].BLag.trimmed(), {}, 0, 0, k});
         std::map<Par, int> moter;
@@ -234,11 +334,17 @@
             if (n != ganger)
                 return QStringLiteral("%1 and %2 meet %3 times").arg(p.first, p.second).arg(n);
         }
-
-        // The grid: the slot rows (the source rows of the fixed layout of ten
-        // teams on five courts).
+        return {};
+    }
+
+    // The grid: the slot rows (the source rows of the fixed layout of ten
+    // teams on five courts), those on a court read into plassert.
+    QString gridfeil(const Tilfelle& c)
+    {
+        const Database& db = t.state.db();
+        const ScheduleState& s = t.state.schedule;
         const KampOppsettGrid g = Les_KampOppsett_FlereBaner(db);
-        std::vector<Rad> plassert;
+        plassert.clear();
         std::vector<Rad> alle;
         for (const GridRad& r : g.rader()) {
             const bool med = s.TiLagFemBaner ? r.kilde() : (r.rute() && r.Pos.has_value());
@@ -256,20 +362,22 @@
         }
         if (par(alle) != par(liste))
             return QStringLiteral("the grid holds %1 matches, not those of the list").arg(alle.size());
-        // Over two days each day lies within 24 hours of its own start too.
-        const std::optional<int> dagStart = 60 * (c.start / 100) + c.start % 100;
-        const std::optional<int> dag2Start = c.toDager ? std::optional<int>(60 * (inn.StartTidDag2 / 100) + inn.StartTidDag2 % 100)
-                                                       : std::nullopt;
-        if (const QString k = kollisjon(plassert, dagStart, dag2Start); !k.isEmpty())
+        if (const QString k = dagfeil(c, plassert); !k.isEmpty())
             return QStringLiteral("grid: ") + k;
         const Kontrollmelding kontroll =
-            Sjekk_Kampkollisjon(db, 1, s.AntallKamper, c.toDager, s.TiLagFemBaner, app.Sprak);
+            Sjekk_Kampkollisjon(db, 1, s.AntallKamper, c.toDager, s.TiLagFemBaner, t.state.Sprak);
         if (kontroll.ikon != MsgIcon::None)
             return QStringLiteral("the collision check: ") + kontroll.tekst;
-
-        // The print list of the referee sheets.
-        std::vector<Rad> normal;
-        std::vector<Rad> retur;
+        return {};
+    }
+
+    // The print list of the referee sheets, read into normal and retur.
+    QString utskriftsfeil(const Tilfelle& c, Vei vei)
+    {
+        const Database& db = t.state.db();
+        const ScheduleState& s = t.state.schedule;
+        normal.clear();
+        retur.clear();
         for (const Row& r : db.query(QStringLiteral("SELECT KampNr, HLag, BLag, KampTid, BaneNr, Dag FROM "
                                                     "KampOppsett1 WHERE PuljeNr = 1 ORDER BY rowid"))) {
             if (erTomRute(r.text(u"HLag")))
@@ -289,8 +397,47 @@
             return QStringLiteral("the print list holds %1 return matches").arg(retur.size());
         std::vector<Rad> begge = normal;
         begge.insert(begge.end(), retur.begin(), retur.end());
-        if (const QString k = kollisjon(begge, dagStart, dag2Start); !k.isEmpty())
+        if (const QString k = dagfeil(c, begge); !k.isEmpty())
             return QStringLiteral("print list: ") + k;
+        // Each match where the grid has it (the fixed layout is read from its
+        // source rows above, not from its slots).
+        if (!c.toDager && !s.TiLagFemBaner) {
+            if (const QString k = utenMotstykke(plasser(normal), plasser(plassert)); !k.isEmpty())
+                return QStringLiteral("the print list has %1, the grid has not").arg(k);
+        }
+        if (medRetur) {
+            if (const QString k = returfeil(normal, retur); !k.isEmpty())
+                return QStringLiteral("print list: ") + k;
+        }
+        return {};
+    }
+
+    // The stored schedule of one day: the match list, row by row, and no
+    // match without its slot.
+    QString lagretfeil(const Tilfelle& c) const
+    {
+        if (c.toDager)
+            return {};
+        const Database& db = t.state.db();
+        const std::vector<LagretKamp> lagret = lesLagretKampoppsett(db, 1);
+        if (lagret.size() != liste.size())
+            return QStringLiteral("the stored schedule holds %1 matches, the list %2")
+                .arg(lagret.size())
+                .arg(liste.size());
+        for (size_t i = 0; i < lagret.size(); ++i) {
+            const LagretKamp& k = lagret[i];
+            const Rad& r = liste[i];
+            if (k.KampNr != r.nr || k.HLag.trimmed() != r.h || k.BLag.trimmed() != r.b)
+                return QStringLiteral("stored match %1 is %2-%3, the list has match %4 %5-%6")
+                    .arg(k.KampNr)
+                    .arg(k.HLag.trimmed(), k.BLag.trimmed())
+                    .arg(r.nr)
+                    .arg(r.h, r.b);
+        }
+        if (!t.state.schedule.TiLagFemBaner) {
+            if (const std::optional<Kontrollmelding> m = Sjekk_ManglendeKamper(db, t.state.Sprak))
+                return QStringLiteral("the check for missing matches: ") + m->tekst;
+        }
         return {};
     }
 
@@ -298,6 +445,11 @@
     ScriptedMessages msg;
     KampoppsettOpptak ut;
     QStringList linjer; // of the last one-day listing
+    // As the checks last read them.
+    std::vector<Rad> liste;    // the match list
+    std::vector<Rad> plassert; // the matches of the grid on a court
+    std::vector<Rad> normal;   // the print list's normal half
+    std::vector<Rad> retur;    // the print list's return half
 
 private:
     int m_lag = 0;
@@ -314,6 +466,9 @@
     void intervalZeroSaysWhichCourtsStayEmpty_data();
     void intervalZeroSaysWhichCourtsStayEmpty();
     void theFixedLayoutOfTenTeamsKeepsToOneDay();
+    void aWrongTableIsFound_data();
+    void aWrongTableIsFound();
+    void aStoredMatchOfOtherTeamsIsFound();
 };
 
 Q_DECLARE_METATYPE(Tilfelle)
@@ -321,16 +476,17 @@
 void TestKampoppsettEgenskaper::casesPastMidnightAndWithReturn_data()
 {
     QTest::addColumn<Tilfelle>("c");
-    QTest::addColumn<QString>("sisteTid"); // the latest time of the listing
+    QTest::addColumn<QString>("sisteTid");    // the latest time of the listing
+    QTest::addColumn<QString>("forsteRetur"); // the first return time; empty: no return half
 
     QTest::newRow("14 teams on four courts from 2100")
-        << Tilfelle{14, 4, false, Modus::Normal, 2100, 30} << "3230";
+        << Tilfelle{14, 4, false, Modus::Normal, 2100, 30} << "3230" << "";
     QTest::newRow("15 teams on five courts from 2100")
-        << Tilfelle{15, 5, false, Modus::Normal, 2100, 30} << "3130";
+        << Tilfelle{15, 5, false, Modus::Normal, 2100, 30} << "3130" << "";
     QTest::newRow("7 teams on four courts with the return half")
-        << Tilfelle{7, 4, false, Modus::NormalOgRetur, 1000, 30} << "1930";
+        << Tilfelle{7, 4, false, Modus::NormalOgRetur, 1000, 30} << "1930" << "1500";
     QTest::newRow("12 teams on six courts with the return half from 2330")
-        << Tilfelle{12, 6, false, Modus::NormalOgRetur, 2330, 30} << "3600";
+        << Tilfelle{12, 6, false, Modus::NormalOgRetur, 2330, 30} << "3600" << "3000";
 }
 
 // The listing of each court runs forward in time, carried past midnight;
@@ -340,6 +496,7 @@
 {
     QFETCH(Tilfelle, c);
     QFETCH(QString, sisteTid);
+    QFETCH(QString, forsteRetur);
     Prover p;
     QCOMPARE(p.prov(c, Vei::Skjerm), QString());
     QVERIFY(p.t.state.schedule.OppsettLaget);
@@ -358,6 +515,9 @@
         siste = std::max(siste, *m);
     }
     QCOMPARE(siste, *minutter(sisteTid));
+    QCOMPARE(p.retur.empty(), forsteRetur.isEmpty());
+    if (!forsteRetur.isEmpty())
+        QCOMPARE(tidsrom(p.retur).first, *minutter(forsteRetur));
     QCOMPARE(Sjekk_Kampkollisjon(p.t.state.db(), 1, p.t.state.schedule.AntallKamper, false, false,
                                  QStringLiteral("Norsk"))
                  .tekst,
@@ -465,5 +625,57 @@
     }
 }
 
+void TestKampoppsettEgenskaper::aWrongTableIsFound_data()
+{
+    QTest::addColumn<QString>("sql");  // makes one row of one table wrong
+    QTest::addColumn<QString>("feil"); // how the finding begins
+
+    QTest::newRow("a stored match is missing")
+        << "DELETE FROM KampOppsett WHERE rowid = (SELECT MAX(rowid) FROM KampOppsett)"
+        << "the stored schedule holds 20 matches, the list 21";
+    QTest::newRow("a printed match at another time")
+        << "UPDATE KampOppsett1 SET KampTid = '2200' WHERE KampNr = 1" << "the print list has ";
+    QTest::newRow("a printed match on another court")
+        << "UPDATE KampOppsett1 SET BaneNr = 6 WHERE KampNr = 1" << "the print list has ";
+    QTest::newRow("a return match at another time")
+        << "UPDATE KampOppsett1 SET KampTid = '2200' WHERE KampNr = 22" << "print list: the return match ";
+    QTest::newRow("a return match on another court")
+        << "UPDATE KampOppsett1 SET BaneNr = 6 WHERE KampNr = 22" << "print list: the return match ";
+    QTest::newRow("a return match within the normal half")
+        << "UPDATE KampOppsett1 SET KampTid = '1001' WHERE KampNr = 22"
+        << "print list: the return half starts at 1001";
+}
+
+// The checks find a table that is wrong in one row only, where no team and no
+// court is asked to play twice: 21 matches and their return on four courts,
+// from 1000 to 1930.
+void TestKampoppsettEgenskaper::aWrongTableIsFound()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, feil);
+    const Tilfelle c{7, 4, false, Modus::NormalOgRetur, 1000, 30};
+    Prover p;
+    QCOMPARE(p.prov(c, Vei::Skjerm), QString());
+    QVERIFY(p.t.state.schedule.OppsettLaget);
+    QCOMPARE(p.t.state.db().exec(sql), 1);
+    const QString funn = p.tabellfeil(c, Vei::Skjerm);
+    QVERIFY2(funn.startsWith(feil), qPrintable(funn));
+}
+
+// The first two matches stored in each other's place are found.
+void TestKampoppsettEgenskaper::aStoredMatchOfOtherTeamsIsFound()
+{
+    const Tilfelle c{7, 4, false, Modus::NormalOgRetur, 1000, 30};
+    Prover p;
+    QCOMPARE(p.prov(c, Vei::Skjerm), QString());
+    ScheduleState& s = p.t.state.schedule;
+    QVERIFY(s.OppsettLaget);
+    std::swap(s.Kampliste[1], s.Kampliste[2]);
+    Oppdater_Kampoppsett(p.t.state.db(), s, 1);
+    std::swap(s.Kampliste[1], s.Kampliste[2]);
+    const QString funn = p.tabellfeil(c, Vei::Skjerm);
+    QVERIFY2(funn.startsWith(QStringLiteral("stored match 1 is ")), qPrintable(funn));
+}
+
 QTEST_GUILESS_MAIN(TestKampoppsettEgenskaper)
 #include "test_kampoppsettegenskaper.moc"
